GetBoundRect and HiTest each work out a box's right and bottom edges from a corner and a size, and HiTest overwrites a rectangle it has just built. State that rule once, so the two cannot drift apart, with every hit result unchanged.

GetBoundRect adds the origin to the scaled position and then computes right and bottom as corner plus size. HiTest starts from that rectangle with a zero origin. For a CDVDImageText it calls Get_szSize again, lowers left and top to the shadow position where that is smaller, then recomputes right and bottom itself. The same arithmetic therefore exists twice, and all four edges of the first rectangle are reassigned for text. The only real difference for text is where the top-left corner lies, but the code makes that hard to see.

I want a small file-local function, RectAt, that turns a corner and a size into a CxRect. GetBoundRect passes it the position moved by ptOrigin. HiTest first settles the corner, which is the plain position or the per-axis minimum with the shadow, and builds the rectangle once at the end. Passing a shifted origin to GetBoundRect would also remove the duplicate, but HiTest would then have to subtract the position only for GetBoundRect to add it back. A function in the anonymous namespace also leaves the class declaration alone.

Take text at scaled position (100, 50) with size 80 by 20 and its shadow at (95, 55). Today GetBoundRect({}) gives left 100, top 50, right 180, bottom 70, and HiTest changes that to 95, 50, 175, 70. With the corner settled first, it is (95, 50), and RectAt gives the same 95, 50, 175, 70. A point at (96, 60) hits and one at (177, 60) misses, both before and after. The box moves towards the shadow without growing, and I keep that deliberately, because the editor's canvas code relies on HiTest to find sprites.

A test should pin that text case, including the miss at (177, 60), since a box widened to cover both text and shadow would wrongly turn it into a hit. It should also cover a shadow to the lower right, which leaves the corner at the position, and a non-text sprite, whose box is simply its position and size. For GetBoundRect, one check with a non-zero origin is enough to show that both corners move together. The comment in HiTest about rebuilding right and bottom has to change too, because that step disappears.

@@ -126,13 +126,18 @@
     return rc;
 }
 
+// The rectangle of size sz whose top-left corner is pt.
+CxRect RectAt(const CPoint& pt, const CSize& sz)
+{
+    return {pt.x, pt.y, pt.x + sz.cx, pt.y + sz.cy};
+}
+
 } // namespace
 
 CxRect CDVDImageSprite::GetBoundRect(const CPoint& ptOrigin) const
 {
     const CPoint pt = Get_ptPosition();
-    const CSize sz = Get_szSize();
-    return {pt.x + ptOrigin.x, pt.y + ptOrigin.y, pt.x + ptOrigin.x + sz.cx, pt.y + ptOrigin.y + sz.cy};
+    return RectAt({pt.x + ptOrigin.x, pt.y + ptOrigin.y}, Get_szSize());
 }
 
 // Handles run clockwise from 1 at the top-left to 8 at the middle of the left edge; 1 and any
@@ -190,17 +195,13 @@
 bool CDVDImageSprite::HiTest(const CPoint& pt) const
 {
     // Uses the zero origin; for text, each top-left coordinate moves out to the shadow's when that
-    // is smaller, and right and bottom are rebuilt from that corner plus the scaled size.
-    CxRect rc = GetBoundRect({});
+    // is smaller, which moves the box without changing its size.
+    CPoint ptCorner = Get_ptPosition();
     if (const auto* pText = dynamic_cast<const CDVDImageText*>(this)) {
         const CPoint ptShadow = pText->Get_ptShadowPos();
-        const CSize sz = Get_szSize();
-        rc.left = std::min(ptShadow.x, rc.left);
-        rc.top = std::min(ptShadow.y, rc.top);
-        rc.right = rc.left + sz.cx;
-        rc.bottom = rc.top + sz.cy;
+        ptCorner = {std::min(ptShadow.x, ptCorner.x), std::min(ptShadow.y, ptCorner.y)};
     }
-    return Contains(rc, pt);
+    return Contains(RectAt(ptCorner, Get_szSize()), pt);
 }
 
 // Strict comparisons: rectangles that only touch, such as a right edge at 10 against a left edge
